A ";" line in a definition list should split at its colon into term and definition. Today a stray character in the term stops that. With ";a < b : less than" or ";[[ : opens a link", the "<" or the brackets are taken for markup that never ends, so the whole line becomes the term and the definition is lost. A "[" closed by "]]" has the same effect. A "<" that starts no tag, and an opening bracket with no closing bracket after it outside nowiki, should count as text. Colons inside properly closed links, brackets and tags must still not split the line.

The function at fault is find_term_separator, which walks a ";" item and returns the offset of the colon that divides it into term and definition, or npos. It keeps flags such as in_link, in_bracket and in_tag, so that a colon inside a link or a tag does not count. The trouble is that these flags are set as soon as an opener is seen, without asking whether the construct ever ends. A flag that is set and never cleared hides the colons in the rest of the item.

The "<" case is the plainest. The branch sets in_tag to true first and only then looks for the ">" with find_closer. The result gt decides whether read_html_tag is called, but in_tag stays true even when gt is npos. The first branch of the loop then consumes every following character, waiting for a ">" that the search has just reported as missing.

Take ";a < b : less than". The item is "a < b : less than", with "<" at offset 2 and the colon at offset 6. Today in_tag becomes true at 2 and is still true at 6, so the function ends with npos and the item is written as one long term. With the new lines gt is npos, in_tag stays false, and the colon at 6 is returned. The term is "a < b" and the definition is "less than".

A missing ">" is not the only way to misread a "<". In "x < y : z > w" there is a ">" further on, yet "< y" starts no tag. The header of read_html_tag says as much for "< b>". So I also want to look at the byte after "<": a tag needs a letter there, or a "/" for a closing tag. Anything else, such as a blank or the digit in "<3", makes the "<" text.

I could be stricter and set in_tag only when read_html_tag succeeds. That would be wrong, because it knows only the allowed HTML names. The inline parser also reads other things in angle brackets, footnotes among them, and an attribute of one of those may hold a colon. An unknown name with a ">" after it therefore keeps its present treatment. Since read_html_tag only accepts a name or a slash and a name, testing in_tag before calling it loses no tag that it would have read.

Brackets have the same flaw. "[[" sets in_link and "[" sets in_bracket unconditionally. For ";[[ : opens a link", which is a natural line in a glossary of markup, the item has "[[" at offset 0 and the colon at offset 3. Today in_link is set at 0 and nothing clears it, so the answer is npos. Once an opener without a closer counts as text, the colon at 3 is returned, the term is "[[" and the definition is "opens a link".

To know whether a bracket closes, I need to look ahead. A search from each opener would be quadratic on a line of thousands of "[", and the function's comment makes a point of avoiding that. All I need is the offset of the last "]]" and of the last "]": an opener closes only if it lies before the matching offset. One pass over the item collects both, and each opener then costs one comparison. Zero can stand for "none", because no opener can precede offset 0.

Two closer_memo records would also be linear, and tag_end already works that way. I prefer the pass because of nowiki sections. The loop skips these whole, so a "]]" inside one never clears in_link. A memo would find that literal "]]" and report the link as closed, and "[[ needs <nowiki>]]</nowiki> : x" would stay unsplit. The pass can step over the sections as the loop does, so the two agree about which closers count.

That means both places have to recognise a nowiki section, so I move that logic into a small helper that returns the offset just past the section, or the offset it was given when there is none. It keeps the flag that stops searching after one failed search. There is one small difference in the loop. An unclosed "<nowiki>" now falls through to the "<" branch instead of being consumed by its own branch. There it is skipped up to its ">", which contains no colon, so the outcome is the same. Any second unclosed opener already takes that route today.

An unclosed "[[" should not simply become text without a further look. In "[[a : b]" there is no "]]", but there is a "]", and the second "[" may well begin a bracketed external link. If the link test fails, the character therefore falls to the "[" branch, which compares against the last "]". In this example the colon stays hidden as it is now, and a colon after the "]" is free to split the item. This errs towards keeping bracketed text whole.

The reverse mismatch matters too. In "[x: y]] : z" the "[" is at 0, the colons are at 2 and 8, and "]]" is at 5. Today the "]]" branch takes both characters and clears only in_link, so in_bracket stays set and the result is npos. If that branch requires in_link, the "]" at 5 reaches the single bracket branch and clears in_bracket. The colon at 2 remains hidden, and the one at 8 is returned.

Well-formed input must not move. For "[[a:b]] : c" the last "]]" is at 5, so the opener at 0 still sets in_link, the colon at 3 is hidden and the one at 8 splits, as today. In "[http://x [[a]] b : c] : d" the inner "]]" still ends only the link, because in_link is set at that point, and the outer bracket lasts to its own "]". I leave bold, italics and phrase tags alone. The inline parser closes open bold and italics at the end of the span, so an unclosed one there is still real markup.

The comment above the function needs adjusting, since it promises one pass and says nothing about stray characters. No signature changes. Pages converted through wt_parse_to_html will show a difference only on ";" lines that hold such a character, where a definition now appears beside the term. The cost stays linear: one additional walk over the item, in which a failed search for "</nowiki>" is made once.

A test should pin the stray cases: "<" without ">", "<" before a blank or a digit with a ">" later, "[[" alone, "[" alone, "[[" whose only closer is inside nowiki, and "]]" after a single "[". Next to them belong the lines that must stay whole up to the right colon: a closed link with a colon in its target, a bracketed link with one in its label, and a tag with one in an attribute. A long item made only of "[" or "<" is worth adding too, so that the linear cost stays guarded.

@@ -161,6 +161,53 @@
     return a == b || ((a == ';' || a == ':') && (b == ';' || b == ':'));
 }
 
+/* The offset just past the nowiki section that starts at `at` in `item`, or
+ * `at` itself when none does.  An opener without a closer clears
+ * `can_close`, and no closer is searched for after that. */
+size_t skip_nowiki(std::string_view item, size_t at, bool &can_close)
+{
+    if (!can_close || !item.substr(at).starts_with(k_nowiki_open)) return at;
+    const size_t close = item.find(k_nowiki_close, at);
+    if (close == std::string_view::npos) {
+        can_close = false;
+        return at;
+    }
+    return close + k_nowiki_close.size();
+}
+
+/* Whether the '<' that starts `rest` can start a tag: a letter or the '/'
+ * of a closing tag follows it.  The '<' of "a < b" or "<3" is text. */
+bool may_start_tag(std::string_view rest)
+{
+    if (rest.size() < 2) return false;
+    const char next = static_cast<char>(rest[1] | 0x20);
+    return rest[1] == '/' || (next >= 'a' && next <= 'z');
+}
+
+/* Where the last closing brackets of an item stand, 0 when it has none (no
+ * opener comes before offset 0).  An opener past them is never closed. */
+struct bracket_ends {
+    size_t link = 0;    /* the last "]]" */
+    size_t bracket = 0; /* the last ']', alone or in a pair */
+};
+
+/* Finds the last closing brackets of `item` in one pass; those in a nowiki
+ * section are literal and close nothing. */
+bracket_ends find_bracket_ends(std::string_view item)
+{
+    bracket_ends ends;
+    bool nowiki_can_close = true;
+    for (size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == ']') {
+            ends.bracket = i;
+            if (item.substr(i).starts_with(k_link_close)) ends.link = i;
+        } else if (const size_t past = skip_nowiki(item, i, nowiki_can_close); past > i) {
+            i = past - 1;
+        }
+    }
+    return ends;
+}
+
 /* Length of the web address scheme ("http://", "https://", "ftp://",
  * "mailto:", in any letter case) that starts `rest`, or 0 when none does. */
 size_t address_scheme_length(std::string_view rest)
@@ -179,12 +226,16 @@
  * Only a colon in running text splits: not one inside an internal or a
  * bracketed external link, a tag or an element a phrase tag opens ("<b>a:
  * b</b>"), a nowiki section, a web address, or bold or italics (a bold time
- * "1:00" stays whole).  One pass: a nowiki opener without a closer is
- * searched for once, and so is each tag's '>'. */
+ * "1:00" stays whole).  A '<' that starts no tag and an opening bracket with
+ * no closing one after it are text and hide no colon.  Linear in the item:
+ * one pass finds the last closing brackets and one the colon; in each, a
+ * nowiki opener without a closer is searched for once, and so is each
+ * tag's '>'. */
 size_t find_term_separator(std::string_view item)
 {
     constexpr size_t npos = std::string_view::npos;
     closer_memo tag_end{">"};
+    const bracket_ends ends = find_bracket_ends(item);
     size_t open_elements = 0; /* phrase tags opened and not closed */
     bool in_link = false;
     bool in_bracket = false;
@@ -197,31 +248,29 @@
         const char c = item[i];
         if (in_tag) {
             in_tag = c != '>';
-        } else if (nowiki_can_close && rest.starts_with(k_nowiki_open)) {
-            size_t close = item.find(k_nowiki_close, i);
-            if (close == npos)
-                nowiki_can_close = false;
-            else
-                i = close + k_nowiki_close.size() - 1;
+        } else if (const size_t past = skip_nowiki(item, i, nowiki_can_close); past > i) {
+            i = past - 1;
         } else if (c == '<') {
-            in_tag = true;
+            /* With no name after it, or no '>' to end it, it is text. */
             const size_t gt = find_closer(tag_end, item, i);
+            in_tag = gt != npos && may_start_tag(rest);
             html_tag tag;
-            if (gt != npos && read_html_tag(rest, gt - i, tag) && tag.role == tag_role::phrase && !tag.empty &&
+            if (in_tag && read_html_tag(rest, gt - i, tag) && tag.role == tag_role::phrase && !tag.empty &&
                 !tag.self_closing) {
                 if (!tag.closing)
                     ++open_elements;
                 else if (open_elements > 0)
                     --open_elements;
             }
-        } else if (rest.starts_with(k_link_open)) {
+        } else if (i < ends.link && rest.starts_with(k_link_open)) {
             in_link = true;
             ++i;
-        } else if (rest.starts_with(k_link_close)) {
+        } else if (in_link && rest.starts_with(k_link_close)) {
+            /* With no link open, "]]" is two single brackets. */
             in_link = false;
             ++i;
         } else if (c == '[') {
-            in_bracket = true;
+            if (i < ends.bracket) in_bracket = true;
         } else if (c == ']') {
             in_bracket = false;
         } else if (c == '\'') {
